An icon's line segments are painted one after another, so where two of them cross or meet, the brush is applied twice. With a translucent brush the junction is visibly stronger than the rest of the line, and even with an opaque one the smoothed edge pixels there come out too heavy. The segments of one icon should look like a single shape with even colour throughout, whatever their widths, dots included. Their position, thickness and line ends must stay as they are; apart from the overlaps themselves, icons should look the same as today.

drawIcon paints its segments in a loop, and each turn ends in its own target->drawLine call. A segment with equal end points becomes a short line as wide as its stroke, and every other segment goes out with the rounded style. Each call blends the brush onto the target independently, so a pixel inside two segments is blended twice. That is the whole cause: the icon is handed to the target as separate strokes, although to the viewer it is one shape.

Two segments make this concrete. I take an icon at x = 0, y = 0 with width and height 20 and the origin at 0. One segment goes from (0, 0.5) to (1, 0.5) and the other from (0.5, 0) to (0.5, 1), both with width 0.1. The stroke is 20 * 0.1 = 2, so the horizontal line covers y from 9 to 11 and the vertical one covers x from 9 to 11. Pixel (9, 9) lies in both, while pixel (5, 9) lies only in the horizontal one.

With a white brush of opacity 0.5 on black and ordinary source-over blending, pixel (5, 9) ends at 0.5 today. Pixel (9, 9) gets 0.5 from the first line and half of the remaining 0.5 from the second, so it ends at 0.75. Once the two strokes form one area that is filled a single time, both pixels end at 0.5. An opaque brush hides this in fully covered pixels, but partly covered edge pixels at a junction are still blended twice.

The target's drawing layer already offers what I need. Geometry::widenedPath returns the area that a stroke of a given width and style covers, and GeometrySink::addOutline appends finished outlines and switches the fill mode to winding. So I can widen each segment with its own width and style, append all the results to one geometry, and call target->fillGeometry once. Segments of different widths and dots then share that one fill.

The closest alternative is one path with all the segments as open figures, stroked by a single drawGeometry call. That call takes one width and one style, whereas IconSegment has a width for each segment and dots are drawn without the rounded style. I would have to group by width and treat dots separately, and overlaps between groups would still be painted twice. Widening each segment first avoids the grouping.

I also considered joining segments that share an end point into one longer figure. The rounded style would make that look right, but rounded stays null when there is no ResourceService, and a stroke without a style uses miter joins. The corners would then change shape. Keeping each segment as its own open line preserves the ends it has today in both situations.

Winding fill combines overlapping outlines only if they turn in the same direction. All these outlines come from the same widening of a simple line, so they probably do, but a test should confirm it by checking that the centre of a crossing is painted and not left as a hole. This is also why I keep the triangle and the rectangle as separate fills. The triangle's points come from the icon in whatever order it lists them, so its winding could cancel that of a stroke lying across it.

The code that builds a path today is closedPath, which opens a sink, writes one closed figure, closes the sink and checks the result. The segments need the same opening, origin handling and closing around different contents. I therefore turn it into a small PathWriter class in the unnamed namespace, with addPolygon for the existing figure, addStrokedLine for a widened segment and finish for the close. drawPath and fillPath move to it, so there is one place that opens and closes sinks instead of two that could drift apart.

Failure behaviour stays the same for these two methods. The writer throws with the same call names, "path->Open" and "slink->Close", and drawPath and fillPath still pass their own qualified names as the place. drawIcon passes its own name for its segments. I keep the odd spelling in "slink->Close", because it is existing error text and has nothing to do with this problem. The requirement of at least one point also stays with addPolygon, and drawPath still returns early for a null pointer or a count of 0.

One dependency needs care. closedPath gets its geometry through drawingFactory, which falls back to Direct2DService::Get() when the target has no service, and Get() throws outside the service's scope. Segments need no service today, since drawLine goes straight to the target. Factory::createPathGeometry only makes a plain PathGeometry, so for segments I create that object directly. PathWriter receives the geometry from its caller for this reason, and drawPath and fillPath keep passing the factory's.

The origin now has to be added exactly once. The segment loop currently adds ox and oy itself, while the triangle leaves the origin out because closedPath adds it. With the writer, segments leave it out as well, and the comment in the triangle branch has to say so. For an origin of 10, a segment starting at 0.5 of an icon 20 wide placed at x = 0 is computed today as 0.5 * 20 + 0 + 10 = 20. In the new code the loop yields 10 and the writer adds 10, which again gives 20.

Dots keep their form. A segment from (0.5, 0.5) to (0.5, 0.5) with width 0.1 in the same 20 by 20 icon has its centre at x = 10 and a stroke of 2, so it runs from 9 to 11 with flat ends. I widen that same short line with a null style. Using the rounded style there would add a cap at both ends and make the dot longer. If a dot lies on another segment, their common area is now filled once.

Lifetimes also deserve a look. widenedPath returns a reference into the geometry that it belongs to, so that geometry must live until addOutline has copied the shape. In addStrokedLine the inner writer holds its path for the whole function, which covers this. In drawPath, fillPath and drawIcon the pointer returned by finish lives until the end of the full drawing call. The cost is a small geometry for each segment on every paint, against fewer fills on the target, which seems acceptable for icons of a few lines.

Buttons draw their icon over their full size with whatever brush suits their state, so the fix reaches them with no change at the call. Tests should draw the crossing above with a half-opaque brush and expect pixels (9, 9) and (5, 9) to be equal and painted, then repeat this with two different widths and with a dot on a line. A single segment and a single dot should cover the same pixels as before, also with a nonzero origin, and an icon with segments alone should still draw without a Direct2DService.

@@ -5,7 +5,8 @@
  * the nesting: the first opens the surface, the last closes it and then runs drawFinished. The
  * drawing methods add the origin and paint at once, so they belong between the opening and closing
  * of a level. They use target without a check, while the level handling skips a root that has
- * none.
+ * none. The segments of an icon are joined into one outline that is filled once, so a translucent
+ * brush covers the places where they overlap no more strongly than the rest.
  */
 #include "media/RenderTarget.h"
 
@@ -15,7 +16,11 @@
 #include "system/Log.h"
 #include "system/Singleton.h"
 
+#include "platform/draw2d/Geometry.h"
+
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace Media {
 namespace {
@@ -29,32 +34,64 @@
     return *(service != nullptr ? service : &Direct2DService::Get())->factory;
 }
 
-// The closed figure through `count` points (x, y pairs), moved by the
-// drawing origin.
-std::shared_ptr<Platform::Draw2D::PathGeometry> closedPath(Direct2DService* service,
-                                                           const RenderTarget::Point& origin, const float* points,
-                                                           size_t count, const char* place)
-{
-    // Needs at least one point, since the first pair is read unconditionally; drawPath() and
-    // fillPath() see to that. With count 3 the figure begins at points[0], points[1], gets lines
-    // to the pairs at 2 and 4, and the closed end adds the third edge back to the start.
-    auto path = drawingFactory(service).createPathGeometry();
-    auto sink = path->open();
-    if (!sink)
-        throw System::Exception::hresultError("path->Open", place, Platform::Draw2D::SinkClosed,
-                                              Platform::Draw2D::resultText(Platform::Draw2D::SinkClosed));
-    const float ox = static_cast<float>(origin.x);
-    const float oy = static_cast<float>(origin.y);
-    sink->beginFigure({points[0] + ox, points[1] + oy}, Platform::Draw2D::FigureBegin::Filled);
-    for (size_t i = 1; i < count; ++i)
-        sink->addLine({points[i * 2] + ox, points[i * 2 + 1] + oy});
-    sink->endFigure(Platform::Draw2D::FigureEnd::Closed);
+// Writes the figures of one new path geometry and hands it over closed. All points are given
+// relative to the drawing origin, which is added here and nowhere else. `place` is the drawing
+// method that a failure names.
+class PathWriter {
+public:
+    PathWriter(std::shared_ptr<Platform::Draw2D::PathGeometry> path, const RenderTarget::Point& origin,
+               const char* place)
+        : path_(std::move(path)), sink_(path_->open()), origin_(origin), place_(place)
+    {
+        if (!sink_)
+            throw System::Exception::hresultError("path->Open", place_, Platform::Draw2D::SinkClosed,
+                                                  Platform::Draw2D::resultText(Platform::Draw2D::SinkClosed));
+    }
+
+    // The closed figure through `count` points (x, y pairs).
+    void addPolygon(const float* points, size_t count)
+    {
+        // Needs at least one point, since the first pair is read unconditionally; drawPath() and
+        // fillPath() see to that. With count 3 the figure begins at points[0], points[1], gets
+        // lines to the pairs at 2 and 4, and the closed end adds the third edge back to the start.
+        sink_->beginFigure(moved({points[0], points[1]}), Platform::Draw2D::FigureBegin::Filled);
+        for (size_t i = 1; i < count; ++i)
+            sink_->addLine(moved({points[i * 2], points[i * 2 + 1]}));
+        sink_->endFigure(Platform::Draw2D::FigureEnd::Closed);
+    }
+
+    // The area a stroke covers along one line, as a filled outline. Outlines added to the same
+    // path may overlap: the winding fill that addOutline() sets paints the common part once.
+    void addStrokedLine(PointF start, PointF end, float width, const RenderTarget::StrokeStyle* style)
+    {
+        PathWriter line(std::make_shared<Platform::Draw2D::PathGeometry>(), origin_, place_);
+        line.sink_->beginFigure(moved(start), Platform::Draw2D::FigureBegin::Hollow);
+        line.sink_->addLine(moved(end));
+        line.sink_->endFigure(Platform::Draw2D::FigureEnd::Open);
+        sink_->addOutline(line.finish()->widenedPath(width, style));
+    }
+
     // The sink has to be closed before the geometry can be drawn, and its result is the one place
-    // where a failure while adding the lines is looked at.
-    if (const auto result = sink->close(); result != Platform::Draw2D::Ok)
-        throw System::Exception::hresultError("slink->Close", place, result, Platform::Draw2D::resultText(result));
-    return path;
-}
+    // where a failure while adding the figures is looked at.
+    std::shared_ptr<Platform::Draw2D::PathGeometry> finish()
+    {
+        if (const auto result = sink_->close(); result != Platform::Draw2D::Ok)
+            throw System::Exception::hresultError("slink->Close", place_, result,
+                                                  Platform::Draw2D::resultText(result));
+        return path_;
+    }
+
+private:
+    PointF moved(PointF point) const
+    {
+        return {point.x + static_cast<float>(origin_.x), point.y + static_cast<float>(origin_.y)};
+    }
+
+    std::shared_ptr<Platform::Draw2D::PathGeometry> path_;
+    std::unique_ptr<Platform::Draw2D::GeometrySink> sink_;
+    RenderTarget::Point origin_;
+    const char* place_;
+};
 
 } // namespace
 
@@ -245,32 +282,34 @@
 void RenderTarget::drawPath(const float* points, size_t count, const Brush& brush, float width,
                             const StrokeStyle* style)
 {
-    // Without points there is no figure to begin: closedPath() would read a first pair that is not
+    // Without points there is no figure to begin: addPolygon() would read a first pair that is not
     // there.
     if (points == nullptr || count == 0)
         return;
-    const auto path = closedPath(direct2D, origin, points, count, "Media::RenderTarget::drawPath");
-    target->drawGeometry(*path, brush, width, style);
+    PathWriter path(drawingFactory(direct2D).createPathGeometry(), origin, "Media::RenderTarget::drawPath");
+    path.addPolygon(points, count);
+    target->drawGeometry(*path.finish(), brush, width, style);
 }
 
 void RenderTarget::fillPath(const float* points, const Brush& brush)
 {
     if (points == nullptr)
         return;
-    const auto path = closedPath(direct2D, origin, points, 3, "Media::RenderTarget::fillPath");
-    target->fillGeometry(*path, brush);
+    PathWriter path(drawingFactory(direct2D).createPathGeometry(), origin, "Media::RenderTarget::fillPath");
+    path.addPolygon(points, 3);
+    target->fillGeometry(*path.finish(), brush);
 }
 
 // The parts are painted in the order triangle, rectangle, segments, so later ones lie over earlier
-// ones. Each coordinate is scaled by the icon's size and moved by x, y.
+// ones. The segments together are one part: they are painted in a single fill. Each coordinate is
+// scaled by the icon's size and moved by x, y.
 void RenderTarget::drawIcon(const Icon& icon, float x, float y, float width, float height, const Brush& brush)
 {
     if (icon.triangle != nullptr) {
         float points[6];
         for (int i = 0; i < 3; ++i) {
-            // The origin is left out here because closedPath() adds it, as fillRectangle() does
-            // for the rectangle below. The segments go straight to the target and so add it
-            // themselves.
+            // The origin is left out here because fillPath() adds it, as fillRectangle() does for
+            // the rectangle below and PathWriter for the segments.
             points[i * 2] = width * icon.triangle[i * 2] + x;
             points[i * 2 + 1] = height * icon.triangle[i * 2 + 1] + y;
         }
@@ -286,23 +325,27 @@
         const StrokeStyle* rounded = nullptr;
         if (auto* resources = System::Singleton<Resource::ResourceService>::instance())
             rounded = resources->strokeStyles.get(Resource::StrokeStyleList::Round).get();
-        const float ox = static_cast<float>(origin.x);
-        const float oy = static_cast<float>(origin.y);
+        // The geometry is made here and not by the factory, so that segments can be drawn without
+        // a Direct2DService.
+        PathWriter strokes(std::make_shared<Platform::Draw2D::PathGeometry>(), origin,
+                           "Media::RenderTarget::drawIcon");
         for (const IconSegment& s : *icon.segments) {
             // Stroke width follows the icon's height alone, so stretching an icon sideways does
             // not thicken its lines. At height 20 a width of 0.1 gives a stroke of 2, and a dot
-            // then runs from cx - 1 to cx + 1.
+            // then runs from start.x - 1 to start.x + 1.
             const float stroke = height * s.width;
+            const PointF start{width * s.x0 + x, height * s.y0 + y};
+            const PointF end{width * s.x1 + x, height * s.y1 + y};
             if (s.x0 == s.x1 && s.y0 == s.y1) {
                 // A segment of no length is a dot as wide as its stroke;
-                // a line of no length draws nothing.
-                const float cx = width * s.x0 + x + ox, cy = height * s.y0 + y + oy;
-                target->drawLine({cx - stroke / 2, cy}, {cx + stroke / 2, cy}, brush, stroke);
+                // a line of no length draws nothing. Rounded ends would make the dot longer.
+                strokes.addStrokedLine({start.x - stroke / 2, start.y}, {start.x + stroke / 2, start.y}, stroke,
+                                       nullptr);
                 continue;
             }
-            target->drawLine({width * s.x0 + x + ox, height * s.y0 + y + oy},
-                             {width * s.x1 + x + ox, height * s.y1 + y + oy}, brush, stroke, rounded);
+            strokes.addStrokedLine(start, end, stroke, rounded);
         }
+        target->fillGeometry(*strokes.finish(), brush);
     }
 }
 
